The screenshot tour can report success with pictures that do not show what their names promise. If the count sheet or the export panel is not found in its window, the tour saves the bare window and carries on. It also takes the export picture without checking that the application opened the panel. The tour should end as failed in these cases, so that nobody publishes a wrong picture. A file that could not be saved should also stay out of the list of written pictures. One more step name in the progress output is fine.

Two pictures of the tour show a sheet over a window: `3-count-sheet` and `8-export`. For both, the code looks the sheet up with `findChild<QDialog*>` and hands the result straight to `shoot`. In `shoot`, a null `sheet` has a legitimate meaning: the caller wants the plain window, so `window->grab()` is used. A failed lookup is therefore indistinguishable from a picture that never needed a sheet. The comment at the count sheet even says that the plain window is saved in that case. The file is then added to `m_written`, and the picture counts as good.

The export step has a second gap. It clicks `exportItem` and takes the picture after `kSettleMs`, without asking whether the panel opened. `performClick` runs the action only when the control is enabled, so a disabled item makes the click do nothing. The panel's dialog can still exist as a hidden child of the search window. `findChild` finds hidden children too, and Qt can grab a widget that is not shown. The result is probably a convincing picture of an export panel that the application never opened. The count sheet does not have this gap, because its step already waits for `countSheet->isVisible()`.

I want the lookup and its failure in one place, so I write a local lambda in `addSteps`, `shootSheet`, which takes the picture name, the window and the sheet's object name. If the lookup gives null, it calls `fail` and returns. Otherwise it calls `shoot` with a sheet that is known to exist. Rejecting null inside `shoot` is not an option, because null is the default for plain pictures such as `7-edit`. A new member function would need a declaration in the header, and a lambda beside `always` and `downloaded` matches how the function already shares its helpers.

For the export panel I follow the pattern of the count sheet and split the step. "export panel" goes back to the image, closes the viewer, selects the rows and clicks the item. "export panel shown" becomes ready when `exportPanel->isVisible()` on the export controls is true, and only then schedules the picture. I prefer waiting to a single check after the delay, because a slow panel then still gets its picture. A panel that never opens runs into the step timeout, `kStepTimeout`, which is 300000 ms. That is a long wait, but it is the same limit that the other waiting steps have. I leave out `idle()`, since exporting never talks to Flickr.

Suppose `exportItem` is disabled when the step runs. Under the present lines, `8-export.png` is saved anyway, with the hidden dialog drawn over the window, and it goes into `m_written`. Under the new lines, "export panel shown" never becomes ready, no `8-export.png` is saved, and the tour fails by timeout. Now suppose the main window has no `QDialog` named `countSheet`. Today `3-count-sheet.png` is the bare main window. Afterwards the tour fails with "cannot find countSheet for 3-count-sheet" and writes no such file.

`shoot` has a related slip. When `image.save(file)` returns false, it calls `fail` and then still appends the path to `m_written`, so `written()` names a file that was not saved. For an unwritable `4-search.png`, the list today ends with that path. With a return after `fail`, the path stays out. The status remains 1, because `fail` has already emitted `finished(1)`. Returning at once also means that `shoot` itself does not touch the object after that signal.

The lambdas need care with lifetimes, because they run long after `addSteps` has returned. `shootSheet` holds only `this`, so I capture it by value in the steps and in the delayed callbacks. The reference `e` names the export controls, which the export controller owns, so capturing it by reference is as safe as the existing `&c` and `&v`. Calling `fail` from a delayed callback is nothing new, since `shoot` already does that when a save fails.

A test should pin down that a normal tour still ends with 0 and still writes both sheet pictures. Two more cases are worthwhile: a window whose sheet has a different object name must give status 1, and a target file that cannot be written must be absent from `written()`. The split probably adds "export panel shown" to the printed progress and lengthens the tour by one pause between steps. Anything that compares that output line by line has to be checked.

@@ -94,8 +94,19 @@
     auto& c = m_app.controls();
     auto& s = m_app.search().controls();
     auto& v = m_app.viewer().controls();
+    auto& e = m_app.exporting().controls();
     const auto always = [] { return true; };
     const auto downloaded = [this] { return m_app.sync().phase() == sync::Phase::Finished; };
+    // Takes a picture of a sheet, found by its object name, over its window. To shoot, a null sheet
+    // means a plain window, so a sheet that is missing has to fail the tour here.
+    const auto shootSheet = [this](const QString& name, QWidget* window, const QString& sheetName) {
+        auto* sheet = window->findChild<QDialog*>(sheetName);
+        if (!sheet) {
+            fail("cannot find " + sheetName + " for " + name);
+            return;
+        }
+        shoot(name, window, sheet);
+    };
     // Whichever finish sheet is showing, the matching button dismisses it.
     const auto dismissFinish = [&c] {
         (c.doneDownloadingSheet->isVisible() ? c.doneDownloadingButton : c.doneDownloadingButton2)
@@ -141,11 +152,9 @@
         c.downloadFilesButton->performClick();
     });
     step("count sheet shown", [this, &c] { return c.countSheet->isVisible() && idle(); },
-         [this, main] {
-             QTimer::singleShot(kSettleMs, this, [this, main] {
-                 // findChild finds the sheet by object name. If none is found, shoot receives null
-                 // and saves the plain window.
-                 shoot("3-count-sheet", main, main->findChild<QDialog*>("countSheet"));
+         [this, main, shootSheet] {
+             QTimer::singleShot(kSettleMs, this, [main, shootSheet] {
+                 shootSheet("3-count-sheet", main, "countSheet");
              });
          });
 
@@ -179,14 +188,17 @@
     });
     // Going back to the shown image and closing the viewer leaves the search window in front for
     // the export panel.
-    step("export panel", always, [this, &c, &v] {
+    step("export panel", always, [&c, &v] {
         v.showImageButton->performClick();
         c.imageWindow->close();
         c.resultsTableView->selectRowIndexes({0, 1, 2, 3});
         c.exportItem->performClick();
-        QTimer::singleShot(kSettleMs, this, [this] {
-            QMainWindow* search = m_windows.searchWindow();
-            shoot("8-export", search, search->findChild<QDialog*>("exportPanel"));
+    });
+    // A click on a disabled item does nothing, and a hidden panel can still be grabbed. The picture
+    // therefore waits until the application has really opened the panel.
+    step("export panel shown", [&e] { return e.exportPanel->isVisible(); }, [this, shootSheet] {
+        QTimer::singleShot(kSettleMs, this, [this, shootSheet] {
+            shootSheet("8-export", m_windows.searchWindow(), "exportPanel");
         });
     });
     step("done", always, [this] {
@@ -224,8 +236,11 @@
 void ScreenshotTour::shoot(const QString& name, QWidget* window, QWidget* sheet) {
     const QString file = QDir(m_folder).filePath(name + ".png");
     const QImage image = sheet ? sheetOver(window, sheet) : window->grab().toImage();
-    if (!image.save(file))
+    // Only files that were really saved are recorded as written.
+    if (!image.save(file)) {
         fail("cannot write " + file);
+        return;
+    }
     m_written << file;
 }
 
